Sorting a large vector normally takes time close to n log n, but some orders of the values make the sort's splits very uneven, and the time then grows with the square of the element count. A script that calls VecSort or VecSortIndex on such data appears to hang. We want the sort to stay near n log n for every order of the input, for plain values and for index pairs, without allocating memory. Values must still be moved bitwise, so reference counts stay untouched. Equal elements may come out in a different relative order on such inputs; the sort is unstable anyway.

The sort is a quicksort that takes its pivot from the first, middle and last elements of a range, recurses into the smaller part and loops on the larger one. Ranges of at most 16 elements are left to one insertion sort over the whole array at the end. Recursing into the smaller part keeps the stack shallow, but it does nothing for the running time: nothing in the loop notices when the splits are poor.

The median of three samples is only a guess at the real median. If two of the three sampled elements are the smallest in the range, the pivot is the second smallest value, and the split separates only one or two elements from all the others. The loop then continues with a range that is almost as long as before. Because the sampled positions are fixed, there are orders in which this happens again in every round.

Take 100,000 distinct numbers in such an order. Under the present lines each round removes at most two elements, so roughly 50,000 rounds are needed, and each round goes over the whole remaining range. With an average range of about 50,000 elements, that is about 2.5 billion comparisons. A well-split sort of the same size needs a few million. For strings and nested vectors each comparison probably costs more than for numbers, so the effect would be worse there.

I considered sampling more elements, for example a median of medians for long ranges. That makes bad orders rarer, but it does not bound the time, because any fixed choice of positions still has its own bad orders. It would also change the pivot for ordinary inputs, and with it the relative order of equal pairs in many index sorts that work well today. A random pivot would make that order differ between runs, which is unpleasant for scripts. I prefer to leave the pivot rule alone and to limit how long the quicksort may go on splitting badly.

So `QuickSort` gets a budget of nested splits. `SplitLimit` counts how often the size can be halved before it reaches one, and allows two splits for each halving. For 100,000 elements there are 16 halvings, which gives a limit of 32. Each round of the loop uses up one split, and the recursive call receives what is left, so the budget limits the nesting depth and not the total number of splits. When a range longer than 16 elements has no split left, `HeapSort` sorts it and the function returns. All ranges at one depth together hold at most the whole array, so the splitting costs at most a multiple of n log n, and the heap sort keeps to the same bound for whatever it is given.

With the 100,000 elements from above, the new lines make 32 poor splits, which take at most 64 elements off. The remaining range of at least 99,936 elements goes to the heap sort. That replaces about 50,000 passes by 32 passes and one heap sort.

An ordinary input should not notice the change. For 1,024 distinct numbers already in ascending order, the middle element is the median, so the range is cut roughly in half each time and falls to 16 or fewer after about seven nested splits. `SplitLimit` allows 20 for that size, so the heap sort never starts. For shuffled data the depth is probably also well below the limit. In those cases the pivots, the splits and therefore the resulting order of equal elements are the same as now, and the only additional work is computing the limit once per sort and one counter test and decrement for each split.

Heap sort suits this fallback because it works in place and its worst case is n log n. A merge sort would need a second buffer, and this code has no way to report an allocation failure. `SiftDown` keeps one element in a local copy, moves larger children up into the hole and finally writes the copy back, which is the same way `InsertionSort` handles its held element. Every element therefore ends up in exactly one slot, and no reference count has to change. I write it here instead of using `std::make_heap`, because the standard algorithms require a strict weak ordering, while here each index is checked against the range explicitly, so even an inconsistent comparison stays inside it.

The final insertion sort stays as it is. The heap sort leaves its range in ascending order, and the earlier splits have already placed that range correctly relative to its neighbours, so the last pass finds nothing to move there. The existing exit for an empty part also stays, since it deals with an inconsistent order and not with a slow one. A range that has shrunk to 16 or fewer elements just as the budget runs out never reaches the new test, because the loop condition ends first, and the insertion sort handles it as before.

The visible difference concerns ties. On an input that reaches the fallback, pairs with equal values can come out in another relative order, so an index sort can return their positions differently than today. The interface describes the sort as unstable, so callers have no promise to rely on here. Both `SortValues` overloads go through the same `Sort` template, so plain values and pairs get the bound together, and no caller has to change.

A test should build a bad order of a large size by following the pivot rule: at each step it assigns the two smallest unused values to two of the three sampled positions, and it tracks where the split moves the remaining elements. It should check that the result is ascending, that it holds the same values, and that string reference counts are unchanged. The index sort needs the same input, with a check that each position still belongs to its value. Many duplicates and NaN values among the numbers are worth adding, since they exercise the ties. I would not assert a time, but an input of several hundred thousand elements makes a return to quadratic behaviour obvious.

@@ -11,6 +11,9 @@
 
 // Ranges of at most this many elements are left to the final insertion sort.
 constexpr ptrdiff_t kInsertionRange = 16;
+
+// Nested splits the quicksort may use for each time the size of its input can be halved.
+constexpr int kSplitsPerHalving = 2;
 
 // The value order, with the common kinds compared here and the rest by the value functions.
 inline int Compare(const pcVariable& a, const pcVariable& b) {
@@ -36,6 +39,14 @@
 template <typename T>
 inline bool Less(const T& a, const T& b) {
   return Compare(ValueOf(a), ValueOf(b)) < 0;
+}
+
+// The depth of nested splits allowed for a range of this size: a fixed multiple of its binary
+// logarithm, which splits of a reasonable balance do not reach.
+int SplitLimit(ptrdiff_t size) {
+  int limit = 0;
+  for (; size > 1; size /= 2) limit += kSplitsPerHalving;
+  return limit;
 }
 
 // The median of the range's first, middle and last elements.
@@ -65,6 +76,32 @@
   }
 }
 
+// Moves the element at the hole down the heap of the given size until no child is greater than it.
+// The children of element k are 2k + 1 and 2k + 2; both are checked against the size before use.
+template <typename T>
+void SiftDown(T* first, ptrdiff_t hole, ptrdiff_t size) {
+  T held = first[hole];
+  for (;;) {
+    ptrdiff_t child = 2 * hole + 1;
+    if (child >= size) break;
+    if (child + 1 < size && Less(first[child], first[child + 1])) ++child;
+    if (!Less(held, first[child])) break;
+    first[hole] = first[child];
+    hole = child;
+  }
+  first[hole] = held;
+}
+
+// Sorts the range in place in n log n steps whatever its order; slower than good splits.
+template <typename T>
+void HeapSort(T* first, ptrdiff_t size) {
+  for (ptrdiff_t root = size / 2 - 1; root >= 0; --root) SiftDown(first, root, size);
+  for (ptrdiff_t last = size - 1; last > 0; --last) {
+    std::swap(first[0], first[last]);  // the greatest element goes to its final place
+    SiftDown(first, 0, last);
+  }
+}
+
 // Each element is moved bitwise, so a value keeps exactly its one reference wherever it goes.
 template <typename T>
 void InsertionSort(T* first, ptrdiff_t size) {
@@ -76,19 +113,27 @@
   }
 }
 
+// Sorts the range except for the short parts left to the final insertion sort. At most `splits`
+// splits are nested; a range that still is long after them was split badly and is heap sorted, so
+// no order of the elements takes quadratic time.
 template <typename T>
-void QuickSort(T* first, ptrdiff_t size) {
+void QuickSort(T* first, ptrdiff_t size, int splits) {
   while (size > kInsertionRange) {
+    if (splits == 0) {
+      HeapSort(first, size);
+      return;
+    }
+    --splits;
     const T pivot = *MedianOfThree(first, size);  // a bitwise view; the elements only move
     ptrdiff_t left = Partition(first, size, pivot);
     ptrdiff_t right = size - left;
     if (left == 0 || right == 0) break;  // cannot happen in a consistent order; the final pass sorts
     if (left < right) {
-      QuickSort(first, left);
+      QuickSort(first, left, splits);
       first += left;
       size = right;
     } else {
-      QuickSort(first + left, right);
+      QuickSort(first + left, right, splits);
       size = left;
     }
   }
@@ -98,7 +143,7 @@
 void Sort(T* first, size_t count) {
   if (count < 2) return;
   auto size = static_cast<ptrdiff_t>(count);
-  QuickSort(first, size);
+  QuickSort(first, size, SplitLimit(size));
   InsertionSort(first, size);
 }
 
